The desktop folder tests check that Qt can create a file at a path the program builds, but not the way back. No check takes a file name that Qt itself found on disk, such as one from a folder listing, and confirms that it leads the program to the right file. Nor does any check confirm that Qt works in the folder the program has set as current, or that either side reads what the other wrote. Please cover these cases for the folder names Qt can show, so that mangled names in any script are caught.

The present Qt test builds a path from bytes, passes it through `PathToQt`, lets `QFile` create `logo.bmp` there, and then asks `std::filesystem` whether a regular file exists at the original bytes. That pins the outgoing direction well. The incoming direction is checked only by `PathFromQt(PathToQt(file))`, where the `QString` is one that `PathToQt` has just produced. Qt never supplies a string of its own in that test.

In the program, paths do originate in Qt. `Prompter` has `OpenFile`, `SaveFile` and `ChooseFolder`, which all give back a `std::string` path, and the desktop versions probably obtain it from a Qt dialog and convert it with `PathFromQt`. The useful question is therefore whether a name that Qt read from the disk gives the bytes the standard library needs to open the same file. A folder listing from `QDir::entryList` is the simplest source of such names, and it needs neither a window nor a scripted dialog.

Take the folder `Zoë Łukasz`. Under the present lines, Qt creates an empty `logo.bmp` in it, `is_regular_file` is true, and the round trip returns the same string. With the new listing test, the standard library writes `Zoë Łukasz.PLR` into that folder, Qt lists exactly one file, and `PathFromQt` of the listed name must equal `Zoë Łukasz.PLR` byte for byte. Opening the full path that `QDir::filePath` forms must then give back the text `Zoë Łukasz`. Here the file name carries the non-ASCII characters as well as the folder, whereas `logo.bmp` is plain ASCII.

The current folder is the other place where the two sides meet. `DesktopSystem::SetCurrentFolder` moves the process, and the existing checks compare the result with `std::filesystem::current_path()` and `CurrentFolder()`. Qt resolves relative names too, so I want `QDir::currentPath()` to convert back to the same bytes, and a bare `logo.bmp` opened through `QFile` to be the file in that folder. For `Łab-Загрузки-実験`, the program sets the folder, Qt must report the same folder, and reading the relative file must give the text `Łab-Загрузки-実験`. Because each folder holds its own name as the file's text, a stale current folder from the previous pass of the loop would show up as wrong text and not slip through.

Existence alone is also a weak check in the present test, since the file Qt makes is empty. I let Qt write a short text and have the standard library read it back from the byte path. This reading has to happen after the `QFile` goes out of scope, so that its buffer is written out. The inner block in the test already ends that lifetime before the checks, so the read belongs next to `is_regular_file`.

The names need some care. `kFolderNames` includes `caf\xE9`, whose last byte is not valid UTF-8 on its own. With a UTF-8 file-name encoding, Qt cannot hold that byte in a `QString` and return it unchanged, so the new tests must not run over the whole list. The present Qt test already spells out the three suitable names inline. Three loops now need them, so I give them one shared array, `kShownNames`, beside the full list, and the explanation about UTF-8 moves there with them. The existing loop still visits the same three names.

For the standard-library side I add two small helpers to the fixture. `Write` flushes and asserts that the stream is still good, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. `Read` returns the first line, which is enough because the texts have no line breaks. If the file cannot be opened, it returns an empty string, and the comparison with a non-empty text then fails clearly.

I considered comparing `PathToQt` with a `QString::fromUtf8` literal instead. That would restate the conversion without touching the disk, and it would say nothing about the strings Qt builds itself. Driving `QtPrompter` would be closer to the user, but it opens real modal dialogs, which do not suit this fixture. Listing a real folder and opening real files is the cheapest check that still crosses the boundary in both directions.

No other state needs handling. The fixture's `root` owns the files that are written, and `TearDown` already restores the working folder, so a test that changes it leaves nothing behind. The new includes are `QDir`, `QStringList` and `fstream`, from libraries the tests already use. The existing checks stay as strict as they are, with the text comparison added to them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,8 @@
 // Folder names the desktop may hand the program: any script, and the bytes of an older
 // single-byte name that is not UTF-8 at all.
 const char* const kFolderNames[] = {"Łab-Загрузки-実験", "Zoë Łukasz", "caf\xE9", "plain"};
+// The ones among them that Qt can show: UTF-8 in any script.
+const char* const kShownNames[] = {"Łab-Загрузки-実験", "Zoë Łukasz", "plain"};
 
 // Keeps the process's working folder and home folder, and gives them back afterwards.
 class DesktopFoldersTest : public ::testing::Test {
@@ -39,6 +44,18 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // One line of text to and from a file, through the standard library and the path's bytes.
+    static void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    static std::string Read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
     QTemporaryDir root;
     std::filesystem::path savedCurrent;
     std::optional<std::string> savedHome;
@@ -60,16 +77,47 @@
 }
 
 TEST_F(DesktopFoldersTest, QtOpensThePathsTheProgramBuilds) {
-    // Names Qt can show: UTF-8 in any script.
-    for (const char* name : {"Łab-Загрузки-実験", "Zoë Łukasz", "plain"}) {
+    for (const char* name : kShownNames) {
         SCOPED_TRACE(name);
         const std::string file = Make(name) + "/logo.bmp";
         {
             QFile made(PathToQt(file));
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+            made.write("written by Qt");
         }
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(Read(file), "written by Qt");
         EXPECT_EQ(PathFromQt(PathToQt(file)), file);
+    }
+}
+
+TEST_F(DesktopFoldersTest, NamesQtListsLeadBackToTheirFiles) {
+    for (const char* name : kShownNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = Make(name);
+        const std::string fileName = std::string(name) + ".PLR";
+        ASSERT_NO_FATAL_FAILURE(Write(folder + "/" + fileName, name));
+
+        const QDir dir(PathToQt(folder));
+        const QStringList listed = dir.entryList(QDir::Files);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(PathFromQt(listed.front()), fileName);
+        EXPECT_EQ(Read(PathFromQt(dir.filePath(listed.front()))), name);
+    }
+}
+
+TEST_F(DesktopFoldersTest, QtWorksInTheFolderTheProgramSets) {
+    DesktopSystem system;
+    for (const char* name : kShownNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = Make(name);
+        ASSERT_NO_FATAL_FAILURE(Write(folder + "/logo.bmp", name));
+        ASSERT_TRUE(system.SetCurrentFolder(folder));
+        EXPECT_EQ(PathFromQt(QDir::currentPath()), folder);
+
+        QFile relative(PathToQt("logo.bmp"));
+        ASSERT_TRUE(relative.open(QIODevice::ReadOnly));
+        EXPECT_EQ(relative.readAll().toStdString(), name);
     }
 }
 
